The large-kernel median ends the whole process when it cannot get memory: it logs "malloc failed" and exits with -3. A filter inside a library should not take its host application down. It also makes that failure more likely than it needs to be, because it allocates a table that grows with the image although only kernel x kernel positions are in use at a time. On allocation failure the filter should log the error, leave `dst` untouched and return, and its working memory should depend on the kernel alone. Filtered results, including in-place ones, must stay the same.

`median2d_general` makes two allocations before it filters anything. The first is `index`, a zeroed table of `Node*` with one entry per position of the extended image, so `iw * ih` entries. The second is `pool`, the `kernel * kernel` nodes that form the window. If either allocation fails, `out_of_memory` logs "malloc failed" and calls `std::exit(-3)`.

That exit is the actual bug. This code sits behind an exported C function, so the process belongs to somebody else: an application that may hold unsaved frames, open devices or other threads. Running out of memory for one filtered image is a failure of that call, and the application should get the chance to go on. The public header already describes how the filter treats arguments it cannot use: it logs them and leaves `dst` alone. An allocation failure fits the same convention well.

The second half of the problem is how much memory is requested. For a 4000 by 3000 image and kernel 7, `iw` is 4006 and `ih` is 3006, so `index` has 12,042,036 entries. With 8-byte pointers that is 96,336,288 bytes, while the window itself only has 49 nodes. Replacing the exit alone would leave the filter giving up on large images for the sake of a table that is almost entirely null, so I want to deal with both.

The table exists to answer one question: which node holds the position that is about to leave? `exchange` looks up that slot, clears it, takes the node out of the window, refills it and stores it under the entering position. The relation between the two positions is fixed, however. Moving right from `x`, the leaving extended column is `x` and the entering one is `x + 1 + 2 * e`. Since `kernel` is odd, `2 * e + 1` equals `kernel`, so the two are exactly `kernel` columns apart.

The other two moves behave the same way. Moving left, the leaving column is `x + 2 * e` and the entering one is `x - 1`, which is again a distance of `kernel`. Moving down, row `y` leaves and row `y + 1 + 2 * e` enters. In each case one coordinate changes by `kernel` and the other stays as it is, so both positions are equal when their coordinates are taken modulo `kernel`.

This means the nodes can be their own index. I place the node for extended `(col, row)` at row `row % kernel` and column `col % kernel` of the `kernel * kernel` block. The window covers `kernel` consecutive columns and `kernel` consecutive rows, so no two of its positions share a node. An entering position lands on precisely the node whose old position is leaving, and this also holds halfway through a move, because each step swaps one position for its own counterpart.

A concrete case is a 5 by 5 image with kernel 7, so `e` is 3. On row 0 the first step goes from `x` 0 to 1. The present lines move a node from extended column 0 to column 7, and 0 and 7 are both 0 modulo 7. On row 1 the walk starts at `x` 4 and steps to 3, which moves a node from column 10 to column 3, and both are 3 modulo 7. The table for this image has 11 by 11 entries, 121 in total; the new lines need only the 49 nodes.

I put this into a small class, `NodePool`, that owns the block and maps a position to its node through `at`. The modulo rule and the reason it is valid then stand in one place, and the initial fill and the later moves cannot disagree about the layout. The destructor frees the block, so the early return and the normal end need no separate cleanup. Copying is deleted because a copy would free the same memory twice. I keep `malloc` rather than a `std::vector`, because a vector reports failure by throwing, and an exception must not escape through a C interface.

Another option is to keep `index` and turn each of the two failure checks into a log and a return, with the first block freed when the second fails. That is the smaller change and it does stop the exit. It would still demand the 96 MB of the example above, though, and the filter would then skip work that it could have done in about a kilobyte. Falling back to a slower algorithm without extra memory is not attractive either: the in-place results depend on when each value is read, so a second algorithm would have to reproduce that timing exactly.

That timing is the point I have to be most careful with. The header allows `dst` to be `src`, and `exchange` reads the entering value from the image as it is at that moment, after taking the old value out of the window. The new `refill` keeps this order: remove the node, read the value, add the node. The loops visit the entering positions in the same order as before, and the serpentine walk over the rows does not change. The window therefore holds the same values at each step, whether the buffers are separate or shared.

Some things become redundant as a result. `col` and `row` in `Node` are stored by the fill loop and by `exchange`, but only the fill loop reads them back, to index the table, and a node's place in the block now says what is needed, so both fields go. The comment above `Node` that explains extended coordinates has to change with them, and the explanation moves to `NodePool`, where the coordinates are used. `leave` is no longer computed, because the entering position alone identifies the node. `out_of_memory` has no job left once both of its calls are gone.

On failure the function now returns before the initial fill and before the first write to `dst`, so the caller's buffer is exactly as it was. The log line keeps its level and the text for `vx_median2d_u16`; the variant naming `_median2d_u16_add_val` disappears together with the second allocation. The function returns `void`, so an application learns of the failure only through the log. That is a limit of the existing interface, and I do not want to alter the signature here.

For index arithmetic, the values passed to `at` are extended coordinates, which are zero or greater. The smallest one that enters on a leftward step is `x - 1`, and the loop breaks before that step when `nx` would be negative. The conversion to `size_t` before the modulo is therefore safe. A kernel of 1 also fits the scheme: there is a single node, and each move refills it.

Tests should pin down that the results do not move. The existing tests already call `median2d_general` both with separate buffers and in place, and those comparisons have to pass unchanged. Useful sizes are ones where the kernel is wider than the image, such as 5 by 5 with kernel 7, and ones with an odd and an even number of rows, so that the walk ends on either side. The failure path is harder to reach; a child process with a tight address space limit and a large kernel could check that the call returns, that `dst` keeps its contents and that the process continues.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// One window position. Coordinates are extended: -e .. w+e-1, stored shifted by e.
+// One window position; which one follows from the node's place in the NodePool.
 struct Node {
     int32_t value;
-    int32_t col, row;
     Node* next;
     Node* prev;
 };
@@ -25,10 +24,28 @@
     int count = 0;
 };
 
-[[noreturn]] void out_of_memory(const char* who) {
-    vx::logf(vx::kErr, "[%s] malloc failed\n", who);
-    std::exit(-3);
-}
+// The kernel x kernel nodes of a window, found by extended position: image coordinates
+// -e .. w+e-1 (or h+e-1) shifted by e, so they start at 0.
+// The window spans `kernel` consecutive columns and rows, so positions taken modulo `kernel`
+// do not collide inside it, and a position that enters lands on the node of the one that
+// leaves, which is `kernel` columns or rows away.
+class NodePool {
+public:
+    explicit NodePool(int kernel)
+        : k_(size_t(kernel)), nodes_(static_cast<Node*>(std::malloc(sizeof(Node) * k_ * k_))) {}
+    ~NodePool() { std::free(nodes_); }
+    NodePool(const NodePool&) = delete;
+    NodePool& operator=(const NodePool&) = delete;
+
+    bool allocated() const { return nodes_ != nullptr; }
+    Node* at(int col, int row) const {
+        return nodes_ + (size_t(row) % k_) * k_ + size_t(col) % k_;
+    }
+
+private:
+    size_t k_;
+    Node* nodes_;
+};
 
 void rebalance(Window& win) {
     if (win.balance == 2) {
@@ -109,12 +126,13 @@
 
 void median2d_general(uint16_t* dst, const uint16_t* src, int w, int h, int kernel) {
     const int e = (kernel - 1) / 2;
-    const size_t iw = size_t(w) + size_t(kernel) - 1, ih = size_t(h) + size_t(kernel) - 1;
-    auto* index = static_cast<Node**>(std::calloc(iw * ih, sizeof(Node*)));
-    if (!index) out_of_memory("vx_median2d_u16");
     // The k*k nodes are reused for the whole image; one block instead of one per node.
-    auto* pool = static_cast<Node*>(std::malloc(sizeof(Node) * size_t(kernel) * size_t(kernel)));
-    if (!pool) out_of_memory("_median2d_u16_add_val");
+    const NodePool pool(kernel);
+    if (!pool.allocated()) {
+        // Nothing has been written yet: `dst` stays as the caller left it.
+        vx::logf(vx::kErr, "[%s] malloc failed\n", "vx_median2d_u16");
+        return;
+    }
 
     const auto value_at = [&](int x, int y) -> int32_t {
         x = x < 0 ? 0 : (x >= w ? w - 1 : x);
@@ -122,27 +140,19 @@
         return src[size_t(y) * w + x];
     };
     Window win;
-    Node* next_free = pool;
     for (int dy = -e; dy <= e; ++dy) {
         for (int dx = -e; dx <= e; ++dx) {
-            Node* n = next_free++;
+            Node* n = pool.at(dx + e, dy + e);
             n->value = value_at(dx, dy);
-            n->col = dx + e;
-            n->row = dy + e;
-            index[size_t(n->row) * iw + n->col] = n;
             add(win, n);
         }
     }
-    // Moves the node at extended (lc, lr) to (ec, er), refilled from the image as it is now.
-    const auto exchange = [&](int lc, int lr, int ec, int er) {
-        Node*& slot = index[size_t(lr) * iw + lc];
-        Node* n = slot;
-        slot = nullptr;
+    // Brings extended (col, row) into the window, read from the image as it is now. Its node is
+    // the one of the position `kernel` columns or rows away, which leaves.
+    const auto refill = [&](int col, int row) {
+        Node* n = pool.at(col, row);
         remove(win, n);
-        n->value = value_at(ec - e, er - e);
-        n->col = ec;
-        n->row = er;
-        index[size_t(er) * iw + ec] = n;
+        n->value = value_at(col - e, row - e);
         add(win, n);
     };
 
@@ -153,17 +163,16 @@
             dst[size_t(y) * w + x] = static_cast<uint16_t>(win.median->value);
             const int nx = x + dir;
             if (nx < 0 || nx >= w) break;
-            // Extended columns: the trailing one leaves, the one beyond the new centre enters.
-            const int leave = x - dir * e + e, enter = nx + dir * e + e;
-            for (int r = y; r <= y + 2 * e; ++r) exchange(leave, r, enter, r);
+            // Extended column at the leading edge of the new window; it replaces the trailing one.
+            const int enter = nx + dir * e + e;
+            for (int r = y; r <= y + 2 * e; ++r) refill(enter, r);
             x = nx;
         }
         if (y + 1 < h) {
-            for (int c = x; c <= x + 2 * e; ++c) exchange(c, y, c, y + 1 + 2 * e);
+            // Likewise the row below the window replaces its top row.
+            for (int c = x; c <= x + 2 * e; ++c) refill(c, y + 1 + 2 * e);
         }
     }
-    std::free(pool);
-    std::free(index);
 }
 
 }  // namespace vx
